The award bar tests are hard to read where they build a bar. Multipliers, speed, move type, range and boundaries are passed by position, so a test about boundaries alone has to repeat the default speed, type and range first. Expected arrow positions and angles also restate the range as separately worked-out numbers, and the same boundary lists are typed repeatedly within one test. A test should state only the settings it is about, by name, and take its expectations from those settings. Every existing check must stay as strict as it is.

The trouble starts in the signature of `MakeBar`. It takes five positional parameters: `values`, `speed`, `type`, `range` and `splits`, of which the last four have defaults. C++ default arguments can only be left out from the right, so a test that cares about `splits` has to spell out everything before it. That is what happens in `BoundariesAreDerivedUnlessTheyFitTheSegments`, where two calls carry `1, MoveType::move, {0, 1}` purely as filler.

That filler costs the reader something. In `MakeBar({2, 10, 2}, 1, MoveType::move, {0, 1}, {0.45f, 0.55f})` there are three braced lists and a bare `1`, and nothing at the call tells which list holds multipliers, which is the movement range and which holds boundaries. The reader has to go back to the signature to see that only the first and last arguments matter to the test.

I want a small aggregate, `BarSetup`, with one member per setting and the same defaults the parameters have now: speed 1, `MoveType::move`, a range from 0 to 1 and no boundaries. `MakeBar` then takes one of these, and each call uses designated initializers. The engine's `reflection.h` already relies on a `requires` expression, so the program is built as C++20 and designated initializers are available.

The struct has to sit at namespace scope, before the fixture class. Nesting it in `AwardBarSwing` would work for the calls as I plan them, but it would break as soon as someone gave `MakeBar` a default argument of `{}`, because default member initializers of a nested class cannot be used there until the enclosing class is complete. Keeping it outside avoids that trap at no cost.

I considered two alternatives. Overloads of `MakeBar` for the common combinations would shorten the calls, but two of the parameters have the same type, `std::vector<float>`, so the overloads would be easy to confuse. Reordering the parameters to put `splits` second would only move the filler to the tests that set a range. Named members solve the problem for any combination, as long as the initializers keep the declaration order.

The second half of `MakeBar` also does one job in two ways. Five fields go through a JSON object and a loop that looks each one up and calls `read`, while `_arrow` gets its own line that repeats the same lookup and call. The reference is just another field, so it can go into the same object. The loop then covers all six, and the closures in `ctx.deferred` still run after every `read`, while `ctx` is alive.

Putting `_arrow` into the object changes when it is read. A JSON object iterates in key order by default, so `_arrow` now comes first instead of last. This does no harm, because the `Ref` codec only checks the form of the value and queues the lookup, and the other codecs write to their own members. The arrow object exists before any field is read, so `findById` has its answer ready when the queue runs.

With the loading gathered together, I move it into a private `ReadFields`. `MakeBar` then reads as a sequence: create the inactive object, attach the arrow, add the component, load its fields, activate it and subscribe to `OnChangeBonusRate`. I keep adding the component by its registered name, as a loader would, and cast it once on the spot. That removes the awkward pair of `bar` and `b`, two pointers to the same component. Activation still follows loading, so the bar still wakes with its fields set.

Next come the expectations that restate the range. The sliding test passes `{0.1f, 0.9f}` and then writes `0.1f + 0.8f * v` twice, where 0.8 is the width worked out by hand. The rotating test passes `{-40, 40}` and later computes `-40.0f + 80.0f * bar->Value()`. If somebody changes the range in either test, the derived width has to be changed as well, and nothing links the two. I name the range once in each test and use `glm::mix` on its two ends.

The results are the same apart from float rounding. For a bar value of 0.25 in the sliding test, the present line gives 0.1 + 0.8 * 0.25 = 0.3, and the new one gives 0.1 * 0.75 + 0.9 * 0.25 = 0.3. For a value of 0.75 in the rotating test, the present line gives -40 + 60 = 20 degrees, and the new one gives -10 + 30 = 20 degrees. Rounding differences are far below the 1e-5 tolerances, which stay as they are. In the sliding test the expected position is computed once from `v`, which suits the later check after `StopMove`, since that check compares against the same `v`.

In the boundaries test, `{0.25f, 0.5f, 0.75f}` appears twice as the derived result for four multipliers, once with no boundaries given and once with a single misfit of 0.9. I name it `quarters` and keep it as literal numbers. Computing it with `AwardBar::EqualSplits` would be shorter still, but then an error in that function could cancel itself out. The custom pair 0.45 and 0.55 is input and expected output at once, so one variable `laidOut` states directly that the boundaries are preserved.

The bar without multipliers deserves a moment. `MakeBar({})` would still compile with the aggregate and would still give an empty list, but it would hide which setting the test is about. Writing `.values = {}` says that the missing multipliers are deliberate. Its assertions, a rate of 1 and no recorded events after 60 frames, need no change.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the sequence of rates over a full swing, the anchors while moving and stopped, the rotation, the boundaries and the empty bar. What I have to watch is that each call resolves to the same five values as before. For example, the 0.9 case still gets speed 1, `MoveType::move` and a range from 0 to 1, now from the defaults of `BarSetup` instead of from the call.

@@ -36,40 +36,53 @@
     EXPECT_EQ(AwardBar::EqualSplits(5), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
 }
 
+// The fields a designer sets on a bar. The defaults are a plain sliding bar, so a test
+// names only the settings it is about.
+struct BarSetup {
+    std::vector<float> values;
+    float speed = 1.0f;
+    MoveType type = MoveType::move;
+    glm::vec2 range{0.0f, 1.0f};  // anchors, or degrees for a rotating arrow
+    std::vector<float> splits{};  // empty: they follow the number of values
+};
+
 class AwardBarSwing : public WinFixture {
   protected:
-    AwardBar* MakeBar(std::vector<float> values, float speed = 1.0f, MoveType type = MoveType::move,
-                      glm::vec2 range = {0, 1}, std::vector<float> splits = {}) {
+    AwardBar* MakeBar(const BarSetup& setup) {
         // Switched off while its fields are set, so it wakes with them as after a load.
         GameObject* o = GameObject::Create("Award Bar");
         o->SetActive(false);
         o->transform().SetParent(&Canvas()->transform(), false);
         arrow = &engine::RectTransform::Of(*GameObject::Create("Arrow"));
         arrow->transform().SetParent(&o->transform(), false);
-        // Read from data, as a designer would set it up.
-        nlohmann::json fields = {{"_bonusValues", values},
-                                 {"_speed", speed},
-                                 {"_moveType", static_cast<int>(type)},
-                                 {"_minMaxMoveValue", {range.x, range.y}},
-                                 {"_splitValues", splits}};
-        engine::Component* bar = o->AddComponent("AwardBar");
+        auto* bar = static_cast<AwardBar*>(o->AddComponent("AwardBar"));
+        ReadFields(*bar, setup);
+        o->SetActive(true);
+        bar->OnChangeBonusRate.Add([this](float rate) { rates.push_back(rate); });
+        return bar;
+    }
+    engine::RectTransform* arrow = nullptr;
+    std::vector<float> rates;
+
+  private:
+    // Read from data, as a designer would set it up.
+    void ReadFields(AwardBar& bar, const BarSetup& setup) {
+        nlohmann::json fields = {{"_arrow", nlohmann::json{{"ref", "arrow"}}},
+                                 {"_bonusValues", setup.values},
+                                 {"_speed", setup.speed},
+                                 {"_moveType", static_cast<int>(setup.type)},
+                                 {"_minMaxMoveValue", {setup.range.x, setup.range.y}},
+                                 {"_splitValues", setup.splits}};
         engine::LoadContext ctx;
         ctx.findById = [this](const std::string&) -> engine::Object* { return arrow; };
         for (auto& [name, value] : fields.items())
-            bar->GetType().Find(name)->read(*bar, value, ctx);
-        bar->GetType().Find("_arrow")->read(*bar, nlohmann::json{{"ref", "arrow"}}, ctx);
+            bar.GetType().Find(name)->read(bar, value, ctx);
         for (auto& f : ctx.deferred) f();
-        auto* b = static_cast<AwardBar*>(bar);
-        o->SetActive(true);
-        b->OnChangeBonusRate.Add([this](float rate) { rates.push_back(rate); });
-        return b;
     }
-    engine::RectTransform* arrow = nullptr;
-    std::vector<float> rates;
 };
 
 TEST_F(AwardBarSwing, ASwingThereAndBackTellsEverySegmentItEntersOnce) {
-    AwardBar* bar = MakeBar({2, 3, 4, 5});
+    AwardBar* bar = MakeBar({.values = {2, 3, 4, 5}});
     EXPECT_EQ(bar->BonusId(), -1);
     e->RunFrame();  // Start: the arrow moves from the first frame on
     EXPECT_TRUE(bar->IsMoving());
@@ -79,28 +92,32 @@
 }
 
 TEST_F(AwardBarSwing, TheArrowsAnchorsFollowTheValueAndStopWithTheBar) {
-    AwardBar* bar = MakeBar({2, 3, 4, 5}, 1.0f, MoveType::move, {0.1f, 0.9f});
+    const glm::vec2 range{0.1f, 0.9f};
+    AwardBar* bar = MakeBar({.values = {2, 3, 4, 5}, .range = range});
     e->RunFrames(31);  // half a second of swing
     const float v = bar->Value();
     EXPECT_NEAR(v, 0.5f, 0.02f);
-    EXPECT_NEAR(arrow->anchorMin().x, 0.1f + 0.8f * v, 1e-5f);
+    const float x = glm::mix(range.x, range.y, v);
+    EXPECT_NEAR(arrow->anchorMin().x, x, 1e-5f);
     EXPECT_EQ(arrow->anchorMin(), arrow->anchorMax());
     EXPECT_FLOAT_EQ(arrow->anchorMin().y, 0.5f);
     EXPECT_EQ(bar->BonusRate(), v < 0.5f ? 3.0f : 4.0f);
     bar->StopMove();
     e->RunFrames(30);
     EXPECT_EQ(bar->Value(), v);
-    EXPECT_NEAR(arrow->anchorMin().x, 0.1f + 0.8f * v, 1e-5f);
+    EXPECT_NEAR(arrow->anchorMin().x, x, 1e-5f);
     bar->StartMove();
     e->RunFrames(5);
     EXPECT_GT(bar->Value(), v);
 }
 
 TEST_F(AwardBarSwing, ARotatingArrowTurnsBetweenItsAnglesAndSpeedScalesTheSwing) {
-    AwardBar* bar = MakeBar({1, 2}, 2.0f, MoveType::rotate, {-40, 40});
+    const glm::vec2 range{-40.0f, 40.0f};
+    AwardBar* bar = MakeBar(
+        {.values = {1, 2}, .speed = 2.0f, .type = MoveType::rotate, .range = range});
     e->RunFrames(20);
     EXPECT_EQ(bar->Value(), AwardBar::SwingValue(bar->MoveTime()));
-    const float angle = -40.0f + 80.0f * bar->Value();
+    const float angle = glm::mix(range.x, range.y, bar->Value());
     const glm::quat expected = glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1));
     EXPECT_NEAR(std::abs(glm::dot(arrow->transform().rotation(), expected)), 1.0f, 1e-5f);
     // Half a second of frames is a whole swing second at double speed.
@@ -111,19 +128,20 @@
 }
 
 TEST_F(AwardBarSwing, BoundariesAreDerivedUnlessTheyFitTheSegments) {
-    EXPECT_EQ(MakeBar({2, 3, 4, 5})->SplitValues(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
-    EXPECT_EQ(MakeBar({2, 3, 4, 5}, 1, MoveType::move, {0, 1}, {0.9f})->SplitValues(),
-              (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    const std::vector<float> quarters{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(MakeBar({.values = {2, 3, 4, 5}})->SplitValues(), quarters);
+    EXPECT_EQ(MakeBar({.values = {2, 3, 4, 5}, .splits = {0.9f}})->SplitValues(), quarters);
     // Boundaries laid out for exactly these segments stay as they are.
-    AwardBar* custom = MakeBar({2, 10, 2}, 1, MoveType::move, {0, 1}, {0.45f, 0.55f});
-    EXPECT_EQ(custom->SplitValues(), (std::vector<float>{0.45f, 0.55f}));
+    const std::vector<float> laidOut{0.45f, 0.55f};
+    AwardBar* custom = MakeBar({.values = {2, 10, 2}, .splits = laidOut});
+    EXPECT_EQ(custom->SplitValues(), laidOut);
     // Another number of multipliers derives them again.
     custom->SetBonusValues({1, 2, 3, 4, 5});
     EXPECT_EQ(custom->SplitValues(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
 }
 
 TEST_F(AwardBarSwing, ABarWithoutMultipliersPaysNoBonusAndNeverTells) {
-    AwardBar* bar = MakeBar({});
+    AwardBar* bar = MakeBar({.values = {}});
     e->RunFrames(60);
     EXPECT_EQ(bar->BonusRate(), 1.0f);
     EXPECT_TRUE(rates.empty());
